`about` and `now` ignore anything typed after them, so a batch or alias that wants just the version or just the time gets the whole output. Let `about version`, `about copyright` and `about web` show only that text on row 1. Let `now date` and `now time` do the same, in the fixed forms 2026-01-31 and 18:05:09 whatever the user's locale. The words should work in any letter case. Any other text after either command should show its usage line instead of being ignored. Plain `about` and `now` must stay as they are, and both help pages should describe the words.

Both handlers take a `const CommandArgs &` that they leave unnamed, so nothing typed after the command word can have an effect. `cmdAbout` always draws its four texts on rows 3, 6, 8 and 11, and `cmdNow` always draws the result of `LocaleFormat::generalDate` on row 1. A user who types `now time` gets the date as well, with no hint that the extra word was dropped.

These two commands are the right place for the change because each shows several separate facts at once. In `about` they are the version, the copyright and the web address. In `now` they are the date and the time. Someone who writes a batch or an alias often wants just one of them, and today has no way to ask for it.

The two commands need the same logic: compare the argument with a few words, draw the matching text alone on row 1, and fall back to the usage line. I put that in one small helper, `showPart`, which takes the pairs of word and text together with the command's help page. Writing the comparisons out in each handler would repeat both the case-insensitive match and the fallback, and the two copies could drift apart. A separate command for each part would also work, but it would fill the command table with words that only repeat what `about` and `now` already know.

For the word I use `args.allArgs` rather than `args.arg1`. `allArgs` is everything after the command word with outer blanks trimmed, so `now time ` with a trailing blank still matches, while `now time please` does not. With `arg1` the second line would quietly pass as `now time`, which is the same silent dropping of input that I want to end. The match ignores letter case, so `about VERSION` works like `about version`.

A word that names no part has to lead somewhere. Showing the full output would hide a typo such as `now tiem`, and raising a `RuntimeError` seems heavy for a misspelt word in a command that only displays something. `HelpPage` already has `usage()`, which puts "Usage: " before the first line of the page, and it exists for commands that are given too little. Showing it here gives the user the accepted words at once. This is a visible change for anyone who types stray text after these commands today, so it belongs in the request.

The form of the date and the time needs some thought. `generalDate` joins the locale's short date and long time, and it leaves the time out at exactly midnight. Cutting its result in two would therefore give an empty time at that moment, and the position of the cut would depend on the locale. I use `Qt::ISODate` on the date and on the time instead, which gives `yyyy-MM-dd` and `HH:mm:ss` everywhere. A single part then reads the same on every machine, and midnight shows as `00:00:00`. The price is that `now date` can look different from the date in plain `now`, so the help page shows both forms by example.

Take `now TIME` at 18:05:09 on 31 January 2026. Under the present lines the argument is ignored, and row 1 shows the locale's date and time together. Under the new lines `allArgs` is `TIME`, it matches `time`, and row 1 shows `18:05:09`. For `about version`, supposing `Options::CV()` returns `2.1.0`, the present lines draw the whole banner, with the version at the end of row 3. The new lines draw `2.1.0` on row 1 and nothing else. `now tomorrow` shows the date and time today, and will show `Usage: now [date|time]`.

Without an argument, both handlers skip the new branch. `cmdAbout` goes on to the same four `DrawText` calls, and `cmdNow` still passes the current moment to `generalDate`. In `cmdNow` I read the clock once into `moment`, so every form comes from the same instant. The helper needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

Both help pages need new text, because their first line is also what `usage()` prints. That line has to list the accepted words, or the fallback would not help anyone. The longer explanations go on rows 5 and 6, and each is well under the 93 columns at which the console wraps. A test elsewhere that compares these help pages word for word would need the new text; that probably does not exist, but it should be checked.

Tests should pin `about version` to `Options::CV()` on row 1 with row 3 left empty, and `now date` and `now time` to the patterns `\d{4}-\d\d-\d\d` and `\d\d:\d\d:\d\d`, since the handler reads the real clock. They should also cover a word in upper case, an unknown word and two words after the command, the last two giving the usage line. Finally, bare `about` should still fill its four rows, and bare `now` should still match `generalDate`, allowing for the second changing between the two readings.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 // The version information the banner shows.
@@ -16,11 +18,41 @@
 const QString kCompany = QStringLiteral("Copyright (C) 2026 Idrisk Tovar");
 const QString kProduct = QStringLiteral("https://idrisk2k.org/i2kcmd");
 
+// One of the texts a command can show alone, and the lower-case word that asks for it.
+struct Part
+{
+    const char *word;
+    QString text;
+};
+
+// Shows the part asked for (in any letter case) alone on row 1; anything that names no
+// part shows the command's usage there instead.
+void showPart(Session &s, const QString &asked, std::initializer_list<Part> parts,
+              const HelpPage &help)
+{
+    for (const Part &part : parts) {
+        if (asked.compare(QLatin1String(part.word), Qt::CaseInsensitive) == 0) {
+            s.console.DrawText(part.text, 1);
+            return;
+        }
+    }
+    s.console.DrawText(help.usage(), 1);
+}
+
 const HelpPage kAboutHelp = {
-    {{1, "about"}, {3, "Shows the program's name, version, copyright and web address."}}};
+    {{1, "about [version|copyright|web]"},
+     {3, "Shows the program's name, version, copyright and web address."},
+     {5, "With one of the words, shows only that part."},
+     {6, "Example: about version"}}};
 
-void cmdAbout(Session &s, const CommandArgs &)
+void cmdAbout(Session &s, const CommandArgs &args)
 {
+    if (!args.allArgs.isEmpty()) {
+        showPart(s, args.allArgs,
+                 {{"version", Options::CV()}, {"copyright", kCompany}, {"web", kProduct}},
+                 kAboutHelp);
+        return;
+    }
     s.console.DrawText(kDescription + QStringLiteral(".  Version ") + Options::CV(), 3);
     s.console.DrawText(kCompany, 6);
     s.console.DrawText(kProduct, 8);
@@ -71,11 +103,24 @@
 // line back for editing; run from a batch or an alias it only clears the console.
 void cmdLastcmd(Session &, const CommandArgs &) {}
 
-const HelpPage kNowHelp = {{{1, "now"}, {3, "Shows the current date and time."}}};
+const HelpPage kNowHelp = {
+    {{1, "now [date|time]"},
+     {3, "Shows the current date and time."},
+     {5, "now date shows only the date, in the form 2026-01-31."},
+     {6, "now time shows only the time, in the form 18:05:09."}}};
 
-void cmdNow(Session &s, const CommandArgs &)
+void cmdNow(Session &s, const CommandArgs &args)
 {
-    s.console.DrawText(LocaleFormat::generalDate(QDateTime::currentDateTime()), 1);
+    const QDateTime moment = QDateTime::currentDateTime();
+    if (!args.allArgs.isEmpty()) {
+        // A part has one fixed form, whatever the locale.
+        showPart(s, args.allArgs,
+                 {{"date", moment.date().toString(Qt::ISODate)},
+                  {"time", moment.time().toString(Qt::ISODate)}},
+                 kNowHelp);
+        return;
+    }
+    s.console.DrawText(LocaleFormat::generalDate(moment), 1);
 }
 
 const HelpPage kWriteHelp = {{{1, "write <text>"}, {3, "Writes the text on the screen."}}};
